The designer tests are not isolated from each other. When a check fails partway through a test, the replaced file name answer or program folder stays in force after that test ends. The preferences check also passes on a file that an earlier test or run left behind. A save that wrongly asks for a name opens a real file dialog, which stalls the run. Each test should start and end clean, and an unexpected file name question should fail the test instead of blocking it. Please also cover cancelling "save as" and cancelling the preview's PDF save.

These tests replace three things that outlive a single slot: the file name prompt in `ReportPrinting`, the program folder in `ReportFolders`, and the designer's preferences file on disk. The first two are put back by a statement inside the slot itself, and the third is never put back at all. Each slot therefore depends on how the slots before it ended.

The prompt and the folder fail for the same reason. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so a restoring statement that comes after a check only runs when that check passes. In the save test, the reset follows `QCOMPARE(script.shown.size(), 1)`. If the refused image showed two messages, the slot would return there and the replaced prompt would stay installed.

That leftover prompt is worse than a stale answer. The "save as" answer is a lambda that captures by reference and reads `f.dir`, where `f` is a local of the slot. If `saveAs()` returns false, `QVERIFY(d->saveAs())` leaves the slot, `f` is destroyed, and the prompt keeps a dangling reference. A later file name question would read destroyed memory, and one failed check could surface as a crash somewhere else.

The folder override has the same shape. It is cleared by the last statement of its slot, after the comparison of the `saved.pdf*` listing. If a stray temporary file were listed, the override would keep pointing into a temporary directory that has already been deleted. That slot is the last one in the class, so nothing suffers from it today, but that safety rests only on the order of the slots.

The preferences check is a different weakness with a similar cause. `QFile::exists(TfrmReportDesigner::preferencesFile())` only asks whether the file is there, not who wrote it. The test configuration folder survives the process, so on a second run the file is probably already present before any designer opens. If the designer stopped saving its preferences altogether, the check would still see `true` on such a machine and fail only on a fresh one.

The third problem concerns `save()`. Just before it is called, the present code passes an empty function to `setFileNamePrompt`, which puts the normal file dialog back. `save()` should write to the loaded file without asking. If it ever did ask, a real dialog would wait for a user who is not there, and the run would stall instead of reporting a failure.

I want the restoring done by `init()` and `cleanup()` slots. Qt Test calls `cleanup()` after a test function even when one of its checks has failed, which is exactly the case the inline statements miss. The comment beside the folder reset already gives the missing cleanup slot as the reason for resetting inline. `cleanup()` puts back both the prompt and the folder, so no slot has to remember either.

A small scope guard for each override would also work, and it would restore the state slightly earlier. However, it needs a class per override and an instance at each use, and a new slot could still forget to use one. The `Messages::Script` class in this program follows that pattern because its answers belong to one scope. Here I want a default that holds for every slot, and the test framework already has a hook for that.

`init()` removes the preferences file if it exists and fails with its path if it cannot be removed. Removing it once in `initTestCase` would not be enough, because other slots close designers before the closing test runs and probably write the file again. It is safe to delete because `initTestCase` has already switched `QStandardPaths` to test mode, so the path lies outside the user's own configuration. Every slot then opens the designer as on a first start, which also takes window state left by other slots out of the picture.

For the prompt, `init()` installs an answer that behaves like a user who cancels: it returns an empty text, which `ReportPrinting` documents as a cancelled question, and it records the caption. `cleanup()` then requires the record to be empty. Suppose `save()` wrongly asks once. Under the present code a dialog opens and the run waits. With the new default the question is cancelled at once and the list holds one caption, so the slot fails either on the `save()` result or on the comparison with an empty list.

A recorder that never records would make the empty list meaningless, so I want a case that proves it works. Cancelling "save as" does that: the call returns false, exactly one caption is recorded, the designer still reports `f.file`, and the bytes of that file equal those of the earlier save. The slot then clears the record, since this question was expected, installs the answer `Other.rtm`, and carries on with the save that succeeds.

The preview's PDF button uses the same prompt, so its cancelled path belongs here too. Triggering `acSavePdf` under the default answer should record one question and show no message, because there is no saved file to report and cancelling is not a fault. I place this before the existing successful save, so that the later count of one message also shows that the cancelled attempt contributed none. I do not compare the bytes of `saved.pdf` there, because the cancelled attempt never learns that path and the comparison would prove nothing.

The order of statements in `cleanup()` matters. Both overrides are restored first and the record is compared last, because a failed comparison returns from `cleanup()` just as it does from a test. The locals captured by a replaced prompt are already gone when `cleanup()` runs, but nothing asks for a file name in that short gap, and the prompt is replaced without being called.

The existing expectations keep their meaning. The preferences check keeps its wording in code but now proves that a designer opened in that slot wrote the file. On a second run it sees `false` if nothing is written, where today it sees `true`. The recording helper and its list go in a private section rather than among the private slots, because Qt Test would otherwise run the helper as a test of its own.

@@ -171,6 +171,28 @@
         // user's own.
         QStandardPaths::setTestModeEnabled(true);
         DorvApplication::setupLook();
+    }
+
+    // Runs before every slot and every data row, so that none depends on what ran before it.
+    void init()
+    {
+        // Earlier slots and earlier runs leave the designer's preferences in the test configuration
+        // folder. Without the file, each slot opens the designer as on a first start.
+        const QString preferences = TfrmReportDesigner::preferencesFile();
+        QVERIFY2(!QFile::exists(preferences) || QFile::remove(preferences), qPrintable(preferences));
+        // A slot that expects a file name question installs its own answer over this one.
+        cancelFileNames();
+    }
+
+    // Runs after every slot, also after one that a failed check left early. What a slot replaced
+    // is put back here, since a statement at the slot's end would then be skipped.
+    void cleanup()
+    {
+        // The slot's own answer may refer to its local variables, which are gone by now.
+        ReportPrinting::setFileNamePrompt({});
+        ReportFolders::setProgramFolderForTesting(QString());
+        // Last, as a failed comparison returns: no question came that the slot did not expect.
+        QCOMPARE(m_cancelledPrompts, QStringList());
     }
 
     void dragFieldOntoBandThenUndoRedo()
@@ -770,9 +792,11 @@
             QVERIFY(!d->addImage());
             QCOMPARE(script.shown.size(), 1);
         }
-        // An empty function puts the normal file dialog back.
-        ReportPrinting::setFileNamePrompt({});
+        // Saving to the loaded file asks for no name. A question would be cancelled and recorded,
+        // where the normal file dialog would block the run.
+        cancelFileNames();
         QVERIFY(d->save());
+        QCOMPARE(m_cancelledPrompts, QStringList());
         // A save clears the modified flag.
         QVERIFY(!d->isModified());
         const ReportTemplate reloaded = TemplateIO::read(f.file);
@@ -785,13 +809,19 @@
         QVERIFY(!reloaded.band(BandKind::DayFooter));
         // Save as: another file, the first left as saved.
         const QByteArray saved = bytesOf(f.file);
+        // A change made after the save, so the save-as has something the first file lacks.
+        d->nudge(0, 1, false);
+        // Cancelled: asked once, nothing written, and the designer stays on its file.
+        QVERIFY(!d->saveAs());
+        QCOMPARE(m_cancelledPrompts.size(), 1);
+        QCOMPARE(d->fileName(), f.file);
+        QCOMPARE(bytesOf(f.file), saved);
+        // This question was expected, so cleanup() must not count it.
+        m_cancelledPrompts.clear();
         ReportPrinting::setFileNamePrompt([&](QWidget *, const QString &, const QString &, const QString &) {
             return f.dir.filePath(QStringLiteral("Other.rtm"));
         });
-        // A change made after the save, so the save-as has something the first file lacks.
-        d->nudge(0, 1, false);
         QVERIFY(d->saveAs());
-        ReportPrinting::setFileNamePrompt({});
         // The first file keeps the bytes of the earlier save.
         QCOMPARE(bytesOf(f.file), saved);
         QVERIFY(TemplateIO::read(f.dir.filePath(QStringLiteral("Other.rtm"))) == d->savedForm());
@@ -876,8 +906,9 @@
         // Its window preferences live in the user's configuration folder.
         QVERIFY(TfrmReportDesigner::preferencesFile().startsWith(
             QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)));
-        // The preferences file exists after the designers have closed, inside the test
-        // configuration folder set up in initTestCase.
+        // init() removed the file before this slot, so it was written by a designer opened here
+        // and not left by an earlier slot or run. It lies inside the test configuration folder
+        // set up in initTestCase.
         QVERIFY(QFile::exists(TfrmReportDesigner::preferencesFile()));
     }
 
@@ -926,6 +957,19 @@
         QSize size;
         QPrintPreviewWidget::ZoomMode zoom = QPrintPreviewWidget::CustomZoom;
         Messages::Script messages;
+        {
+            // First the user cancels the file name, which is the answer init() installed.
+            ModalScript s([&](QDialog *dialog) {
+                dialog->findChild<QAction *>(QStringLiteral("acSavePdf"))->trigger();
+                return 0;
+            });
+            ReportPrinting::preview(nullptr, data, QStringLiteral("کارکرد-m.ahmadi-1402-01.pdf"));
+        }
+        // Asked once, and cancelling is neither a saved file nor a fault: no message is shown.
+        QCOMPARE(m_cancelledPrompts.size(), 1);
+        QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.lastText()));
+        // This question was expected, so cleanup() must not count it.
+        m_cancelledPrompts.clear();
         {
             ReportPrinting::setFileNamePrompt([&](QWidget *, const QString &, const QString &offered, const QString &) {
                 suggested = offered;
@@ -944,7 +988,7 @@
                 return 0;
             });
             ReportPrinting::preview(nullptr, data, QStringLiteral("کارکرد-m.ahmadi-1402-01.pdf"));
-            ReportPrinting::setFileNamePrompt({});
+            cancelFileNames();
         }
         QCOMPARE(pages, 3);
         // Most of the screen, the page at its width.
@@ -960,8 +1004,22 @@
         // Only saved.pdf matches, hidden files included, so no temporary file is left beside it.
         QCOMPARE(QDir(program.path()).entryList({QStringLiteral("saved.pdf*")}, QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("saved.pdf")});
-        // Clears the override, since this class has no cleanup slot to do it.
-        ReportFolders::setProgramFolderForTesting(QString());
+    }
+
+private:
+    // The captions of the file name questions cancelled by cancelFileNames(), in order. A slot
+    // that expects one clears the list after checking it; cleanup() fails on any that is left.
+    QStringList m_cancelledPrompts;
+
+    // From here on, answers every file name question as a user who cancels and records its
+    // caption, so that an unexpected question fails the slot instead of opening a real dialog.
+    void cancelFileNames()
+    {
+        m_cancelledPrompts.clear();
+        ReportPrinting::setFileNamePrompt([this](QWidget *, const QString &caption, const QString &, const QString &) {
+            m_cancelledPrompts << caption;
+            return QString();
+        });
     }
 };
 
